The embedded bitmaps are compared byte for byte with the files they come from, but the two icons and exemple.jpg are not: only their headers or frame size are looked at. An icon with altered pixels, or a JPEG damaged after its size, would still pass. Please hold the icons and the JPEG to the same comparison as the bitmaps. When a comparison fails, the message should also say how long both files are and where they first differ, because today it only reports false. That comparison needs test cases of its own.

The bitmap test IsTheCheckedInFile does three things. It rules out a missing file through the null data pointer, rules out a source file that could not be read through expected.empty(), and then passes both ranges to std::equal. That is a full comparison, lengths included, and nothing about its verdict needs to change.

The gap is in the other two kinds of file. The comment above the icon test says that it checks the icon directory and the bitmap header inside it, so it is concerned with what those structures state. The JPEG test goes through pictures::ReadJpegSize, which returns the frame size from the start-of-frame segment, and then expects 45 by 45. Neither approach looks at the picture data as such.

A concrete case for the JPEG makes this clear. Suppose one byte of the compressed data in exemple.jpg, well after the start-of-frame segment, changes on its way into the program. The size is still 45 by 45, so IsA45By45Jpeg passes, and the picture on the page is damaged. A comparison with the checked-in file fails for the same input, because the two sequences differ at that byte.

The icons have the same weakness. A flipped bit in a colour index leaves the directory and the image header as they are, so a test of those headers has no reason to object. Decoding the pixels and checking a few of them would catch some of these cases, but it would mean writing down expected colours by hand. The checked-in file already is the expected value, so comparing with it is both simpler and stricter.

The second weakness is the failure message. EXPECT_TRUE around std::equal can only report that the expression is false. For a picture of many thousands of bytes, that does not tell the reader whether the file was cut short, had something appended, or was altered in the middle. These three point to quite different mistakes in how the files are built in, so the message should distinguish them.

GoogleTest already has the right tool for this in testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. I use it in a function SameBytes, which takes two pictures::Bytes and walks them with the four-iterator form of std::mismatch. If both iterators reach their ends, the contents and the lengths are equal, which is exactly the condition that std::equal tests with both ends given. Otherwise the iterators mark the first place where the files part.

I considered EXPECT_EQ on two vectors instead. It would need a copy of the embedded bytes, and on failure GoogleTest prints the elements of both containers, shortened after the first few. For a difference far into a picture, that output shows two identical beginnings and no useful position, so a purpose-made message is worth its few lines.

Take two small inputs to see the difference. With 10, 20, 31, 41 embedded and 10, 20, 30, 40 checked in, the present expression yields false and nothing more. SameBytes gives "4 bytes embedded, 4 checked in; at offset 2: 31 instead of 30". The second difference, at offset 3, is left out on purpose, because the first one is where an investigation starts.

With 10, 20, 30 embedded against 10, 20, 30, 40 checked in, the present expression again yields false. The new message is "3 bytes embedded, 4 checked in; the embedded file stops at offset 3". Swapping the two arguments gives the mirrored text about the checked-in file, which is the sign of bytes appended to the embedded one. The order of the checks matters here: the end of a range has to be recognised before either iterator is dereferenced.

The steps around the comparison also have to be shared, or each of the three tests would repeat them. A second function, MatchesCheckedIn, takes the file name, refuses a name whose data pointer is null, refuses a source file that reads as empty, and only then calls SameBytes. Both refusals exist in the bitmap test today as assertions, so no check gets lost. They now produce a failure with the file name in it, and the bitmap test becomes a single expectation.

Keeping the two functions apart is deliberate. SameBytes knows nothing about files or names, so it can be exercised with short vectors, and a fault in it cannot hide behind the real pictures. If it wrongly always succeeded, the picture tests would all pass, and nobody would notice. Its own cases therefore have to pin down success for equal content and for two empty ranges, the position of the first altered byte, and both directions of a length difference.

One more case deserves a test: an altered byte together with a different length. There the altered byte should win, since the iterators stop at it before either range ends, and the two lengths at the start of the message still show that the sizes disagree. I also want one case for MatchesCheckedIn with a name that is not embedded. assets::Find promises null data for such a name, so the result must be a failure that says so, and must not get as far as reading the source file.

The new icon and JPEG tests assume that their source files lie in the same folder as the bitmaps. That is probably so, as assets::Find treats all of them alike by plain file name, but it still has to be checked. If one of them lay elsewhere, the failure would say that the checked-in file is empty or cannot be read, so it would not be mistaken for a difference in content.

Finally, the comment over the JPEG size test must change. It says that there is no separate test for presence, and the byte comparison makes that false, since it reports a missing exemple.jpg separately. The size test itself stays as it is, because it pins down a different thing: the checked-in file could be replaced by one of another size, and the comparison alone would accept that. The same reasoning keeps the icon header test, so each icon goes through both, and a short comment at the icon list says so.

@@ -32,6 +32,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Holds when both files have the same bytes and the same length. Otherwise the message gives both
+// lengths and the first offset at which the files part, which tells a file cut short from one with
+// bytes appended and from one with altered content.
+testing::AssertionResult SameBytes(pictures::Bytes embedded, pictures::Bytes checked_in) {
+  const auto [ours, theirs] =
+      std::mismatch(embedded.begin(), embedded.end(), checked_in.begin(), checked_in.end());
+  if (ours == embedded.end() && theirs == checked_in.end()) return testing::AssertionSuccess();
+
+  const auto offset = ours - embedded.begin();
+  auto failure = testing::AssertionFailure();
+  failure << embedded.size() << " bytes embedded, " << checked_in.size() << " checked in; ";
+  if (ours == embedded.end())
+    return failure << "the embedded file stops at offset " << offset;
+  if (theirs == checked_in.end())
+    return failure << "the checked-in file stops at offset " << offset;
+  return failure << "at offset " << offset << ": " << static_cast<int>(*ours) << " instead of "
+                 << static_cast<int>(*theirs);
+}
+
+// Compares the embedded file called name with its source. A file that is not embedded and a source
+// that could not be read fail with messages of their own, apart from a real difference in content.
+testing::AssertionResult MatchesCheckedIn(const std::string& name) {
+  const auto embedded = Embedded(name);
+  if (embedded.data() == nullptr)
+    return testing::AssertionFailure() << name << " is not embedded";
+  const auto checked_in = Checked(name);
+  if (checked_in.empty())
+    return testing::AssertionFailure() << "checked-in " << name << " is empty or cannot be read";
+  return SameBytes(embedded, checked_in);
+}
+
 // Test names may hold only letters, digits and underscores, so "fond_accueil.bmp" becomes
 // "fond_accueil_bmp". Two names that differ only in such characters would clash within a suite.
 template <typename T>
@@ -52,6 +83,50 @@
   }
 }
 
+// The comparison itself, on contents short enough to read: were it to pass too easily, the tests
+// of the real files would not show it.
+TEST(SameBytesCheck, HoldsForEqualContent) {
+  const std::vector<unsigned char> embedded{10, 20, 30, 40};
+  const std::vector<unsigned char> checked_in{10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(embedded, checked_in));
+  EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(SameBytesCheck, PointsAtTheFirstByteThatDiffers) {
+  const std::vector<unsigned char> embedded{10, 20, 31, 41};
+  const std::vector<unsigned char> checked_in{10, 20, 30, 40};
+  const auto result = SameBytes(embedded, checked_in);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 bytes embedded, 4 checked in; at offset 2: 31 instead of 30");
+}
+
+TEST(SameBytesCheck, TellsAFileCutShortFromOneWithBytesAppended) {
+  const std::vector<unsigned char> shorter{10, 20, 30};
+  const std::vector<unsigned char> longer{10, 20, 30, 40};
+  const auto cut = SameBytes(shorter, longer);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes embedded, 4 checked in; the embedded file stops at offset 3");
+  const auto appended = SameBytes(longer, shorter);
+  EXPECT_FALSE(appended);
+  EXPECT_STREQ(appended.message(),
+               "4 bytes embedded, 3 checked in; the checked-in file stops at offset 3");
+}
+
+TEST(SameBytesCheck, ReportsAnAlteredByteBeforeADifferenceInLength) {
+  const std::vector<unsigned char> embedded{10, 21};
+  const std::vector<unsigned char> checked_in{10, 20, 30};
+  const auto result = SameBytes(embedded, checked_in);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes embedded, 3 checked in; at offset 1: 21 instead of 20");
+}
+
+TEST(MatchesCheckedInCheck, FailsForANameNotEmbedded) {
+  const auto result = MatchesCheckedIn("absent.bmp");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "absent.bmp is not embedded");
+}
+
 struct Bitmap {
   const char* name;
   int width, height;
@@ -66,13 +141,7 @@
 class EmbeddedBitmap : public testing::TestWithParam<Bitmap> {};
 
 TEST_P(EmbeddedBitmap, IsTheCheckedInFile) {
-  const auto file = Embedded(GetParam().name);
-  ASSERT_NE(file.data(), nullptr) << GetParam().name << " is not embedded";
-  const auto expected = Checked(GetParam().name);
-  // Tells a source file that could not be read from a real difference in content.
-  ASSERT_FALSE(expected.empty());
-  // With both ends given, equal also compares the lengths, so a file cut short does not pass.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(MatchesCheckedIn(GetParam().name));
 }
 
 TEST_P(EmbeddedBitmap, Is8BitsWithA256ColourPaletteAtItsSize) {
@@ -116,6 +185,10 @@
 }
 
 class EmbeddedIcon : public testing::TestWithParam<Icon> {};
+
+TEST_P(EmbeddedIcon, IsTheCheckedInFile) {
+  EXPECT_TRUE(MatchesCheckedIn(GetParam().name));
+}
 
 // Checks the icon directory and the bitmap header inside it separately, as each states the size on
 // its own.
@@ -137,12 +210,17 @@
   EXPECT_EQ(icon->image_offset + icon->image_size, file.size());
 }
 
+// Each icon goes through both tests above; a new one needs only its name here.
 INSTANTIATE_TEST_SUITE_P(Icons, EmbeddedIcon,
                          testing::Values(Icon{"install.ico"}, Icon{"effacepilote.ico"}),
                          NameOf<Icon>);
 
-// Has no separate test for presence: a missing file and one that is no JPEG both fail at the
-// assertion.
+TEST(EmbeddedTemplateIcon, IsTheCheckedInFile) {
+  EXPECT_TRUE(MatchesCheckedIn("exemple.jpg"));
+}
+
+// A missing file and one that is no JPEG both fail at the assertion; the test above tells them
+// apart.
 TEST(EmbeddedTemplateIcon, IsA45By45Jpeg) {
   const auto size = pictures::ReadJpegSize(Embedded("exemple.jpg"));
   ASSERT_TRUE(size) << "exemple.jpg missing or no JPEG";
